The works page and the link page of the info window each state the position of their clickable boxes twice: once where the box outline is drawn and once where a mouse press is tested. The two sets of numbers agree only because they were typed alike, so moving a box in the drawing would leave the press area behind without any error. Give each clickable box one definition that both its outline and its press test use. This is a cleanup: the pages must look the same, and a press must do what it does today.

Two parts of the info window's pages react to a mouse press: the download cell of each work on the works page, and the framed link on the link page. Both are plain drawings on a surface, so nothing connects the lines on the page with the test in Picture1_MouseDown except equal numbers. command2_click computes top as 165 * k and draws lines at x 90, x 430 and y top + 125, with the block's bottom at top + 165. Picture1_MouseDown computes 165 * g.info.k again and compares against 90, 430, top + 125 and top + 165. The link page does the same with 100, 200, 500 and 250, first as arguments of box and then as comparisons.

The present values match, so there is no wrong behaviour to correct. The weakness is that a layout change has to be made in two functions, and forgetting one of them compiles cleanly. If someone widened the middle column in command2_click by moving 430 to 450, a press between the old and the new border would land in a cell that looks active and do nothing. The comparisons also have to be read term by term before it is clear that they describe a box drawn elsewhere.

I want one small struct, PressBox, that holds two corner points in the order box already takes them. kLinkBox is the link's frame. The download cell depends on the work, so downloadCell(k) returns it, and workTop(k) holds the 165 pixel step that both functions currently repeat. A helper, inside, does the four comparisons. Drawing then takes its coordinates from the same PressBox that the press test uses, and Picture1_MouseDown is left with the caption check and the question whether the point is inside.

The obvious alternative is a named constant for every number. That would share the values, but both functions would still have to combine them into the same rectangle, and the comparison chain would still stand there twice. Another way is to store the rectangles in g.info while the page is drawn, but that makes fixed layout into state and needs a change to the record, which lives in another header. A fixed definition beside the other layout constants is enough.

The comparisons are strict on all four sides, and inside has to keep that: a press exactly on the outline does nothing today. For the first work, downloadCell(0) is 90, 125, 430, 165. A press at (200, 150) satisfies 90 < 200 < 430 and 125 < 150 < 165 under the present lines, so it opens dlurl[0], and inside gives the same answer from the same four numbers. A press at (430, 150) fails 430 < 430 in both forms. For the second work top is 165, so its cell runs from y 290 to y 330 before and after. On the link page, (101, 201) is inside and (100, 225) is on the left edge, so it is not.

In command2_click the cell's borders are also borders of the whole block. The vertical lines at 90 and 430 run the full height, the block ends at the cell's bottom, and the picture starts at the right border. I take all of these from the cell, so the table stays closed if the cell changes. The 10, 590, top + 5, top + 45 and top + 85 positions remain literals, because no press depends on them. The printed texts also keep their own positions, so whoever moves a cell still has to place its text; that part is visible on the page as soon as it is wrong.

Picture1_MouseDown loops with g.info.k, which is a field of the record and not a local variable. I keep that loop as it is, including on the link page, so the field ends with the same value after a press. The caption still decides which page's boxes count, and the link branch still returns early when browse fails.

The infoEvent function delivers presses and composeInfoWindow returns the picture, and the info window test already calls both, so existing checks probably cover part of this. A test worth having presses just inside and exactly on each border of a download cell and of the link box, and looks for a black outline pixel at those same border coordinates. That would pin the agreement between drawing and press that this change is about.

@@ -57,6 +57,27 @@
 constexpr int kBlack = 0, kWhite = 15, kButtonFace = 7, kButtonShadow = 8;
 constexpr int kReadmeItems = 30;
 
+// An outlined part of a page that takes a mouse press, by its two corner points: the page draws
+// its outline from it and a press is told by it.
+struct PressBox {
+  int x1, y1, x2, y2;
+};
+constexpr PressBox kLinkBox = {100, 200, 500, 250};  // on the link page
+
+// The works page holds one block of cells for each work, 165 pixels apart.
+int workTop(int k) { return 165 * k; }
+
+// The cell of work k that holds its archive: a press in it opens the download address.
+PressBox downloadCell(int k) {
+  const int top = workTop(k);
+  return {90, top + 125, 430, top + 165};
+}
+
+// Whether a point of the page lies inside a box; the outline itself does not count.
+bool inside(const PressBox& b, int x, int y) {
+  return b.x1 < x && x < b.x2 && b.y1 < y && y < b.y2;
+}
+
 void changed(Game& g) { ++g.info.version; }
 
 void setInfoCaption(Game& g, const char* caption) {
@@ -182,14 +203,15 @@
   }
   for (g.info.k = 0; g.info.k <= 2; g.info.k = g.info.k + 1) {
     const int k = g.info.k;
-    const int top = 165 * k;
-    box(page, 10, top + 5, 590, top + 165, kBlack);
+    const int top = workTop(k);
+    const PressBox cell = downloadCell(k);  // its borders are borders of the whole block
+    box(page, 10, top + 5, 590, cell.y2, kBlack);
     line(page, 10, top + 45, 590, top + 45, kBlack);
-    line(page, 90, top + 5, 90, top + 165, kBlack);
-    line(page, 430, top + 5, 430, top + 165, kBlack);
-    line(page, 10, top + 85, 430, top + 85, kBlack);
-    line(page, 10, top + 125, 430, top + 125, kBlack);
-    bitblt(page, 430, top + 45, 160, 120, g.info.works[k], 0, 0, Rop::Copy);
+    line(page, cell.x1, top + 5, cell.x1, cell.y2, kBlack);
+    line(page, cell.x2, top + 5, cell.x2, cell.y2, kBlack);
+    line(page, 10, top + 85, cell.x2, top + 85, kBlack);
+    line(page, 10, cell.y1, cell.x2, cell.y1, kBlack);
+    bitblt(page, cell.x2, top + 45, 160, 120, g.info.works[k], 0, 0, Rop::Copy);
     print(g, 10, top + 5, "TITLE", 20);
     print(g, 10, top + 45, "ゲーム内容", 12);
     print(g, 10, top + 85, "必要なもの", 12);
@@ -205,7 +227,7 @@
 
 void command3_click(Game& g) {
   openPage(g, kLinkCaption);
-  box(g.info.page, 100, 200, 500, 250, kBlack);
+  box(g.info.page, kLinkBox.x1, kLinkBox.y1, kLinkBox.x2, kLinkBox.y2, kBlack);
   print(g, 120, 150, "プログラムを終了し、", 30);
   print(g, 100, 200, "ＫｅｌｐａのページへＧｏ！", 30);
   changed(g);
@@ -228,11 +250,10 @@
 
 void Picture1_MouseDown(Game& g, int x, int y) {
   for (g.info.k = 0; g.info.k <= 2; g.info.k = g.info.k + 1) {
-    const int top = 165 * g.info.k;
-    if (g.info.caption == kWorksCaption && 90 < x && x < 430 && top + 125 < y && y < top + 165)
+    if (g.info.caption == kWorksCaption && inside(downloadCell(g.info.k), x, y))
       browse(g, g.info.dlurl[g.info.k]);
   }
-  if (g.info.caption == kLinkCaption && 100 < x && x < 500 && 200 < y && y < 250) {
+  if (g.info.caption == kLinkCaption && inside(kLinkBox, x, y)) {
     if (!browse(g, kHomePage)) return;  // no browser: the game goes on
     kiroku(g);
     endProgram(g);
